In the round-wire impedance code, the four power series used up to x = 8 are written as deeply nested expressions, with the coefficients, their signs, the parentheses and the outer factors all mixed together. The asymptotic polynomials TH and PH share one 14-entry table that is split by position. Checking or correcting a single coefficient is therefore slow and easy to get wrong. Please rewrite the polynomial part so that each of the six polynomials has its own readable list of coefficients and all are evaluated by the same code. The returned impedances must stay as they are.

The branch for x up to 8 computes `ber1`, `bei1`, `ber2` and `bei2` as hand-unrolled Horner expressions in `s`. Each one opens with six parentheses, and a coefficient's sign is carried by the operator in front of it instead of by the number. To compare `ber1` with a tabulated series, a reader has to count parentheses to find which power a constant belongs to, then look back to the preceding operator for its sign.

The asymptotic side has a different problem. It already keeps its coefficients in a table and evaluates them in a loop, but `kCoefficients` holds TH and PH back to back, and `ph` reaches its half through `kCoefficients + 7`. The loop in `polynomial` also has the bound 7 written into it. The explicit size 14 does not protect the split: if an entry were dropped, the array would still compile, its last element would become zero, and `ph` would read shifted coefficients.

Both halves are doing the same thing, so I want one evaluator and six separate tables. The obstacle is that `polynomial` accepts only `const cdouble*` and assumes seven terms, while the series are real and `ber1` has eight coefficients, since it runs up to the seventh power of `s`. Making `polynomial` a template over the element type and the array length solves both. The length is then deduced from the table, so neither the loop nor the caller has to state it.

I considered storing the series as `cdouble` values, pairing `ber1` with `bei1` and `ber2` with `bei2`, so that the existing function could stay closer to what it is. That does not fit well, because the two parts of a pair differ in outer factor, and those of the first pair also in length: `bei1` is multiplied by `y2` and `ber1` is not. The pairs would need a padding zero and a correction afterwards, which is again hard to check by eye. Plain real tables match the way the formulas are written.

The outer factors stay in the branch and not in the tables. `bei1` keeps its `y2`, `ber2` its `y2 * x` and `bei2` its `x`, applied in the same order as today. The names `ber1` to `bei2` also stay, so the quotient that forms `br` needs no change. I leave the array bounds out of the declarations, so that each table's length is exactly the number of coefficients listed in it.

The results must not move, because both engines call `RoundWireInternalImpedance` for lossy wires and reference outputs probably depend on it. The loop starts from the highest coefficient and repeats `value * d + c[i]`, which is the same sequence of multiplications and additions as the nested form. Where the present text subtracts a positive constant, the table holds the negative constant, and adding that is the same operation in IEEE arithmetic. If a compiler fuses multiply and add, it could in principle treat the two forms differently in the last bit, so a comparison should allow a tiny relative tolerance.

At x = 8, `y`, `y2` and `s` are all 1, so each series is just the sum of its coefficients. The present `ber1` steps through 0.00121651, -0.08227958 and 2.55963442 and ends at about 20.97396. The loop over the new table passes through the same values. In the same way `bei1` comes to about -35.01673, `ber2` to about 38.3113 after the factor of 8, and `bei2` to about -7.6603, under both forms.

For the asymptotic tables, take x = 16, which gives d = 0.5. The first Horner step of `th(d)` multiplies {6e-07, 1.9e-06} by 0.5 and adds {-3.4e-06, 5.1e-06}, giving {-3.1e-06, 6.05e-06}. That is true of the present first half of `kCoefficients` and of the separate TH table. `ph` starts from {1.6e-06, -3.2e-06} in both versions, but it no longer gets there by an offset.

The real risk is a slip in transcription: a lost sign, or a constant placed under the wrong power. A test should therefore compare the impedance with values recorded from the present code at several points. A small x exercises mostly the trailing coefficients, x at or just below 8 gives every series coefficient its full weight, and x just above 8 does much the same for TH and PH, since d is then close to 1. The function's signature does not change, so neither engine needs any adjustment. The only new include is `<cstddef>`, for the `std::size_t` in the template.

@@ -3,6 +3,7 @@
 #include "numeric/wire_internal_impedance.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vorlix {
 
@@ -16,22 +17,29 @@
 constexpr cdouble kJ{0.0, 1.0};
 constexpr cdouble kCn{0.7071068, 0.7071068};
 
-// Coefficients of the asymptotic polynomials TH (first seven) and PH (last seven).
-constexpr cdouble kCoefficients[14] = {{6e-07, 1.9e-06},       {-3.4e-06, 5.1e-06},   {-2.52e-05, 0.0},
-                                       {-9.06e-05, -9.01e-05}, {0.0, -0.0009765},     {0.0110486, -0.0110485},
-                                       {0.0, -0.3926991},      {1.6e-06, -3.2e-06},   {1.17e-05, -2.4e-06},
-                                       {3.46e-05, 3.38e-05},   {5e-07, 0.0002452},    {-0.0013813, 0.0013811},
-                                       {-0.0625001, -1e-07},   {0.7071068, 0.7071068}};
+// Coefficients of the power series in s = (x/8)^4, highest power first. The ratio is
+// (ber1 + j bei1) / (ber2 + j bei2); the factors of x outside the series are applied at the call.
+constexpr double kBer1[] = {-9.01e-06, 0.00122552, -0.08349609, 2.641914, -32.363456, 113.77778, -64.0, 1.0};
+constexpr double kBei1[] = {0.00011346, -0.01103667, 0.52185615, -10.567658, 72.817777, -113.77778, 16.0};
+constexpr double kBer2[] = {-3.94e-06, 0.00045957, -0.02609253, 0.66047849, -6.0681481, 14.222222, -4.0};
+constexpr double kBei2[] = {4.609e-05, -0.00379386, 0.14677204, -2.3116751, 11.377778, -10.666667, 0.5};
 
-// Horner's rule over seven coefficients from c, with c[0] multiplying the highest power of d, d^6.
-cdouble polynomial(const cdouble* c, double d) {
-  cdouble value = c[0];
-  for (int i = 1; i < 7; ++i) value = value * d + c[i];
+// Coefficients of the asymptotic polynomials TH and PH in d = 8/x, highest power first.
+constexpr cdouble kTh[] = {{6e-07, 1.9e-06},   {-3.4e-06, 5.1e-06},     {-2.52e-05, 0.0},  {-9.06e-05, -9.01e-05},
+                           {0.0, -0.0009765},  {0.0110486, -0.0110485}, {0.0, -0.3926991}};
+constexpr cdouble kPh[] = {{1.6e-06, -3.2e-06},    {1.17e-05, -2.4e-06}, {3.46e-05, 3.38e-05},  {5e-07, 0.0002452},
+                           {-0.0013813, 0.0013811}, {-0.0625001, -1e-07}, {0.7071068, 0.7071068}};
+
+// Horner's rule over the whole table c, with c[0] multiplying the highest power of d, d^(N-1).
+template <typename T, std::size_t N>
+T polynomial(const T (&c)[N], double d) {
+  T value = c[0];
+  for (std::size_t i = 1; i < N; ++i) value = value * d + c[i];
   return value;
 }
 
-cdouble th(double d) { return polynomial(kCoefficients, d); }
-cdouble ph(double d) { return polynomial(kCoefficients + 7, d); }
+cdouble th(double d) { return polynomial(kTh, d); }
+cdouble ph(double d) { return polynomial(kPh, d); }
 
 }  // namespace
 
@@ -43,23 +51,10 @@
   if (x <= 8.0) {
     // The series run in s = y^4 with y = x/8, so s stays within [0, 1] on this branch.
     const double y = x / 8.0, y2 = y * y, s = y2 * y2;
-    const double ber1 =
-        ((((((-9.01e-06 * s + 0.00122552) * s - 0.08349609) * s + 2.641914) * s - 32.363456) * s + 113.77778) * s -
-         64.0) *
-            s +
-        1.0;
-    const double bei1 =
-        ((((((0.00011346 * s - 0.01103667) * s + 0.52185615) * s - 10.567658) * s + 72.817777) * s - 113.77778) * s +
-         16.0) *
-        y2;
-    const double ber2 =
-        ((((((-3.94e-06 * s + 0.00045957) * s - 0.02609253) * s + 0.66047849) * s - 6.0681481) * s + 14.222222) * s -
-         4.0) *
-        y2 * x;
-    const double bei2 =
-        ((((((4.609e-05 * s - 0.00379386) * s + 0.14677204) * s - 2.3116751) * s + 11.377778) * s - 10.666667) * s +
-         0.5) *
-        x;
+    const double ber1 = polynomial(kBer1, s);
+    const double bei1 = polynomial(kBei1, s) * y2;
+    const double ber2 = polynomial(kBer2, s) * y2 * x;
+    const double bei2 = polynomial(kBei2, s) * x;
     br = cdouble(ber1, bei1) / cdouble(ber2, bei2);
   } else if (x <= 110.0) {
     // d = 8/x lies in [8/110, 1), keeping the polynomials' argument small; th and ph are each used
